The record converter tests say little about the promise that a stored record is never touched outside its own bytes. They hand over complete records and look only at the converted bytes, so a stray write next to a record could go unnoticed. Please cover records cut short at every length, in both directions where a case converts both ways, and a descriptor whose length is smaller than its block. Also cover the converters lent for text styles, pictures, motion paths, displays, calculations and triggers: each must be reached by its own record type or property tag, and refusals must come back.

The contract of swap_record_bytes has two halves. A good record changes byte order, and a record whose counts or offsets reach past its length is refused with 5000, without anything outside the record being read or written. The present tests are strong on the first half. On the second half they check a return code for a few hand-made damaged records, and they never look at the memory next to a record.

The cause is in the convert helper. It turns the hex into a vector of exactly the record's size and calls swap_record_bytes on bytes.data() with bytes.size(). If a converter reverses a word that straddles the end, half of that word lies outside the vector. The hex comparison may show the half inside, but on a refused record convert returns only the error text, so nothing is compared at all. A sanitizer build would probably notice the access, while an ordinary build may well pass.

I therefore want the record to lie in the middle of a larger buffer, with known bytes on both sides that are compared after the call. I put this into swap_guarded and let convert call it, so every row that already goes through convert gains the check without a change to the table. The returned hex and the error text keep their form, which means the expected strings of the rows stay valid.

The choice of guard bytes matters here. A converter's typical mistake is to reverse bytes, and reversing a run of equal bytes leaves no trace: a guard of sixteen 5a bytes looks the same after a stray swap_long. The guard is c0 to cf, sixteen different values, so any reversal that touches two of its bytes, or one of them and a different record byte, shows up. Sixteen bytes also keep the record at the same alignment as the start of the buffer.

The next gap is truncation. A count that is right for a whole record becomes wrong as soon as the record is too short for what it counts, so cutting a good record at every length is a cheap source of damaged ones. The loop over the cases already treats successful rows separately in order to convert them back, and that branch is the natural place for the cuts. It has valid foreign bytes and valid native bytes, so both directions can be swept.

For those cuts I accept either 0 or 5000. Some layouts are plain runs of words where a shorter record is still a good one, while others carry a count or a terminator. Writing down the exact answer for each length of each type would copy the converters into the test. What must hold everywhere is that no other code comes back and that the guards survive. I also do not ask for a round trip of a cut record, because the contract does not clearly promise one for a layout that has lost its tail.

The property group of type 37 allows a stricter statement. The offset table says where each node's list ends, and the last list that is given there is not empty. Any proper prefix therefore either cuts the table or loses bytes that the table still promises, so each must give 5000. The sweep begins at size 0 and stops one byte before foreign.size(). It has to run while the calculation hook is installed, because otherwise the compiled calculation could answer 8005 first.

The same test is the right home for a refusal that comes from a hook. The existing overrun group gets its 5000 from the list walk, which says nothing about a hook's own error. Take a group whose single list is 05dc 0002 000a 0000: tag 1500, two bytes of payload and a terminator. The list is well formed, so the walk has no reason to complain. As I read calc_hook, it refuses a payload shorter than its u32, and the group must then report 5000. Checking that g_calc_calls has gone from 2 to 3 shows that the hook was asked.

The descriptor path needs its own case, because there the length comes from unpacked_size while the bytes sit in a memory block that may be larger. Type 2 is a poor witness, since it converts only two leading words however long the record is. Type 28 converts a run of u16 words, so the place where it stops can be seen. With the block 0001 0002 0003 0004 and an unpacked_size of 4, the present lines assert nothing. The new ones expect 0100020000030004, and 0001000200030004 after converting back. A converter that used the block's size would give 0100020003000400.

Then there are the lent converters. swap.h assigns text styles to record type 25, pictures to type 52, motion paths to property tag 15, displays to tag 17, calculations to tags 1000 to 2999 and triggers to tags 3000 to 4999. The only hook that gets installed today is probably the calculation one, with a single tag. A range that is off by one, or two kinds exchanged, would go unnoticed, and a foreign record would then reach the wrong module.

One recording hook is enough for all of these kinds. It keeps the number of calls, the tag, the length and the direction, converts a payload of exactly four bytes as a u32, and refuses any other length with 5000. I considered one function per kind, but the test can separate the kinds by what is installed. It first installs every hook except the right one and expects 8005 with no call counted, and then installs the right one and expects success.

Tag 3000 shows how this works. Its foreign list is 0bb8 0004 0000000a 0000. With every hook but the trigger one in place, the group must give 8005 and the count must stay 0; if 3000 were taken for a calculation, the call would succeed and both checks would fail. Once the trigger hook is installed, the native list is b80b 0400 0a000000 0000, and converting back restores the foreign group after a second call. Tags 1000, 2999 and 4999 fix the other ends of the two ranges.

For types 25 and 52 the hook gets the whole record, with tag 0 and the record's full length. The record 0000000a must give 8005 without a hook, become 0a000000 with it, and return to 0000000a in the other direction. A two-byte record lets the hook refuse, and convert must then report error 5000. I call swap_reset before each case so that no hook from the previous one helps, and the fixture resets the state again when the test ends.

I deliberately leave some expectations out. Nothing is said about the contents of a record after a failure, since a converter may have changed part of it before it found the damage. The font and button hooks are not covered by name, because they are reached through tags inside typed lists whose numbers I would have to guess. The cost of the sweeps is small: the group is a little over a thousand bytes, and each cut is one short call on a copied buffer.

@@ -6,7 +6,9 @@
  * RecordDescriptor and its memory block, the version word reported for each type, and property
  * groups. In property groups, compiled-calculation tags are handed to a hook installed with
  * swap_set_hook. Until that hook is installed, the same property group is expected to fail with
- * 8005.
+ * 8005. The hooks for text styles, pictures, motion paths, displays and triggers are checked by the
+ * record type or property tag that leads to each. The hex cases run between guard bytes, and the
+ * ones that succeed are also cut short at every length.
  */
 #include "platform/kernel/byte_io.h"
 #include "rec_fixture.h"
@@ -22,13 +24,41 @@
 
 class SwapRecordTest : public RecTest {
 protected:
+    // swap_record_bytes over the bytes, with guard bytes on both sides that must stay as they are.
+    static int swap_guarded(int type, std::vector<uint8_t>& bytes, int to_native)
+    {
+        // All different: reversing a run of equal bytes would not show.
+        const std::vector<uint8_t> guard = from_hex("c0c1c2c3 c4c5c6c7 c8c9cacb cccdcecf");
+        std::vector<uint8_t> buffer = guard;
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        uint8_t* record = buffer.data() + guard.size();
+        int result = swap_record_bytes(type, record, bytes.size(), to_native);
+        EXPECT_EQ(to_hex(buffer.data(), guard.size()), to_hex(guard)) << "before the record";
+        EXPECT_EQ(to_hex(record + bytes.size(), guard.size()), to_hex(guard)) << "after the record";
+        bytes.assign(record, record + bytes.size());
+        return result;
+    }
+
+    // Converts the record cut short at every length. Some layouts are still good when shorter, so
+    // a cut may give 0 or the 5000 of a damaged record, but no other code.
+    static void expect_cuts_contained(int type, const std::vector<uint8_t>& whole, int to_native)
+    {
+        for (size_t size = 0; size < whole.size(); size++) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+            int result = swap_guarded(type, bytes, to_native);
+            EXPECT_TRUE(result == 0 || result == 5000) << result;
+        }
+    }
+
     // Converts the hex by type; the result as hex, or "error N".
     static std::string convert(int type, const std::string& hex, int to_native)
     {
         std::vector<uint8_t> bytes = from_hex(hex);
         // Returns a nonzero result as "error N" instead of the bytes, so one expected string per
         // case can name either outcome.
-        int result = swap_record_bytes(type, bytes.data(), bytes.size(), to_native);
+        int result = swap_guarded(type, bytes, to_native);
         return result == 0 ? to_hex(bytes) : "error " + std::to_string(result);
     }
 };
@@ -103,6 +133,9 @@
         // round trip.
         if (c.native[0] != 'e') { // and back
             EXPECT_EQ(convert(c.type, c.native, 0), to_hex(from_hex(c.foreign)));
+            // A count or offset that is good in the whole record may reach past a cut one.
+            expect_cuts_contained(c.type, from_hex(c.foreign), 1);
+            expect_cuts_contained(c.type, from_hex(c.native), 0);
         }
     }
     // Every conversion above, failures included, must leave the global swapping state switched off
@@ -142,6 +175,18 @@
     // Type -1 gives 8006 here just as it does through swap_record_bytes.
     EXPECT_EQ(swap_record_by_type(record, 1), 8006);
     mem_free(block);
+
+    // Type 28 converts a run of words, so the block shows where it stops: after the two words of
+    // unpacked_size, not at the end of the block.
+    block = mem_alloc_copy(from_hex("0001 0002 0003 0004").data(), 8);
+    record.type = 28;
+    record.unpacked_size = 4;
+    record.data = block;
+    EXPECT_EQ(swap_record_by_type(record, 1), 0);
+    EXPECT_EQ(block_hex(block, 8), "0100020000030004");
+    EXPECT_EQ(swap_record_by_type(record, 0), 0);
+    EXPECT_EQ(block_hex(block, 8), "0001000200030004");
+    mem_free(block);
 }
 
 TEST_F(SwapRecordTest, FormatVersions)
@@ -171,6 +216,25 @@
         return 5000;
     // swap_long acts only while swapping is on (see NothingChangesWhileSwappingIsOff), so this
     // relies on the converter having turned swapping on around the walk.
+    swap_long(data);
+    return 0;
+}
+
+// How often recording_hook was called, and with what the last time; the tests reset it.
+struct HookCall {
+    int count = 0;
+    uint16_t tag = 0;
+    size_t length = 0;
+    int to_native = 0;
+};
+HookCall g_hook_call;
+
+// Stands in for any lent converter: notes the call; its data is one u32, anything else is refused.
+int recording_hook(uint16_t tag, uint8_t* data, size_t length, int to_native)
+{
+    g_hook_call = { g_hook_call.count + 1, tag, length, to_native };
+    if (length != 4)
+        return 5000;
     swap_long(data);
     return 0;
 }
@@ -243,6 +307,18 @@
         = { from_hex("0005 0008 00000001"), from_hex("00000002 0000") };
     bytes = property_group(overrun, true);
     EXPECT_EQ(swap_record_bytes(37, bytes.data(), bytes.size(), 1), 5000);
+
+    // A well-formed list whose calculation is too short for the hook: the hook's error comes back.
+    bytes = property_group({ from_hex("05dc 0002 000a 0000") }, true);
+    EXPECT_EQ(swap_guarded(37, bytes, 1), 5000);
+    EXPECT_EQ(g_calc_calls, 3);
+
+    // Cut anywhere, the group lacks part of its table or of the lists the table promises.
+    for (size_t size = 0; size < foreign.size(); size++) {
+        SCOPED_TRACE(size);
+        bytes.assign(foreign.data(), foreign.data() + size);
+        EXPECT_EQ(swap_guarded(37, bytes, 1), 5000);
+    }
 }
 
 // Tag 77 holding tag 77 holding ... depth levels deep.
@@ -272,4 +348,68 @@
     EXPECT_EQ(swap_record_bytes(37, bytes.data(), bytes.size(), 1), 5000);
 }
 
+TEST_F(SwapRecordTest, LentConvertersGetTheWholeRecord)
+{
+    static const struct {
+        int type;
+        SwapHookKind hook;
+    } kCases[] = { { 25, kSwapHookTextStyles }, { 52, kSwapHookPicture } };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type);
+        swap_reset();
+        EXPECT_EQ(convert(c.type, "0000000a", 1), "error 8005");
+        g_hook_call = {};
+        swap_set_hook(c.hook, recording_hook);
+        EXPECT_EQ(convert(c.type, "0000000a", 1), "0a000000");
+        EXPECT_EQ(g_hook_call.tag, 0); // a whole record has no tag
+        EXPECT_EQ(g_hook_call.length, 4u);
+        EXPECT_NE(g_hook_call.to_native, 0);
+        EXPECT_EQ(convert(c.type, "0a000000", 0), "0000000a");
+        EXPECT_EQ(g_hook_call.to_native, 0);
+        EXPECT_EQ(g_hook_call.count, 2);
+        // The hook's refusal is the record's result.
+        EXPECT_EQ(convert(c.type, "0000", 1), "error 5000");
+    }
+}
+
+TEST_F(SwapRecordTest, PropertyTagsReachTheirOwnHook)
+{
+    // The two ranges are tried at their first and last tags.
+    static const struct {
+        uint16_t tag;
+        SwapHookKind hook;
+    } kCases[] = { { 15, kSwapHookMotionPath }, { 17, kSwapHookDisplay }, { 1000, kSwapHookCalc },
+        { 2999, kSwapHookCalc }, { 3000, kSwapHookTrigger }, { 4999, kSwapHookTrigger } };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        std::vector<uint8_t> foreign_list = from_hex("0000 0004 0000000a 0000");
+        foreign_list[0] = uint8_t(c.tag >> 8);
+        foreign_list[1] = uint8_t(c.tag);
+        std::vector<uint8_t> native_list = from_hex("0000 0400 0a000000 0000");
+        plat::store_u16le(native_list.data(), c.tag);
+        std::vector<uint8_t> foreign = property_group({ foreign_list }, true);
+        std::vector<uint8_t> native = property_group({ native_list }, false);
+
+        // With every hook but the tag's own, the tag has no converter and no other hook is asked.
+        swap_reset();
+        for (int kind = 0; kind < kSwapHookCount; kind++)
+            if (kind != c.hook)
+                swap_set_hook(SwapHookKind(kind), recording_hook);
+        g_hook_call = {};
+        std::vector<uint8_t> bytes = foreign;
+        EXPECT_EQ(swap_guarded(37, bytes, 1), 8005);
+        EXPECT_EQ(g_hook_call.count, 0);
+
+        swap_set_hook(c.hook, recording_hook);
+        bytes = foreign;
+        EXPECT_EQ(swap_guarded(37, bytes, 1), 0);
+        EXPECT_EQ(to_hex(bytes), to_hex(native));
+        EXPECT_EQ(g_hook_call.tag, c.tag);
+        EXPECT_EQ(g_hook_call.length, 4u);
+        EXPECT_EQ(swap_guarded(37, bytes, 0), 0);
+        EXPECT_EQ(to_hex(bytes), to_hex(foreign));
+        EXPECT_EQ(g_hook_call.count, 2);
+    }
+}
+
 } // namespace
